On the CPU backend, warping with the `sum` method gets needlessly expensive as bands are added. The area of each source pixel inside an output pixel's footprint depends only on the footprint's corners, yet it is worked out again for every band. It is also worked out for source pixels where no band has a usable value. Make the CPU `sum` determine each such area at most once per output pixel, however many bands are read, and skip it where no band can use it. Values and validity flags must stay exactly as they are, and the other area methods must not change.

In `warp_area_rows_on_cpu`, every output pixel goes through `warp_area_sample` with a `SortingAreaSampler`. That function finds the footprint once and then calls the sampler once per band. For mode and the order statistics the sampler ranks by sorting. For everything else, `sum` included, it falls through to `sample_area`, which walks the whole footprint for the one band it was given.

For `sum` the costly part of that walk is `overlap_area`. It splits the quadrilateral of the four corners into two triangles and clips each of them against the four sides of the source pixel, then applies the shoelace formula. Its inputs are the corners and the indices of the source pixel, and no band data enters it. With n covered pixels and b bands, the present code therefore does n × b of these calls where n distinct results exist. The weighted walk also computes the area before it tests the sample for nodata or NaN, so pixels in an empty part of the raster are clipped and then thrown away.

I want the band loop inside the footprint loop for this one method. A small helper, `AreaSums`, keeps a running total and a running weight for each band. It visits the covered source pixels in scan order, works out the area once, and adds that pixel's contribution to each band whose sample is usable. At the end it writes the value and the validity flag of each band, using the same strides and index that `warp_area_sample` is given.

The code suggests another route, which is a sampler that stores the weights when it is called for band 0 and reuses them for later bands. I prefer not to do that. It would depend silently on the order in which `warp_area_sample` calls its sampler, and it would need a buffer as large as the footprint, which is large when the target grid is much coarser than the source. Running totals need two doubles per band whatever the footprint's size.

I leave average and rms alone. Their weights are products of a row weight and a column weight, each a few comparisons and subtractions, so there is far less to save. The row weight is already worked out once per row. Max, min and the ranked methods only need to know whether a weight is zero, and they do not use `overlap_area` at all. Restricting the new path to `Resampling::sum` also means that the other methods still run exactly the call they run today.

The results have to be identical, not merely close. For a given band, the new loop adds the same terms, `w * double(t)`, to a double that starts at zero, and it does so in the same order of rows and then columns. Swapping the band loop inwards changes only how the bands interleave, and the bands do not share an accumulator. The total is converted to float at the end, as before.

The conditions for a missing value also need to match. Today a band has no value when its accumulated weight equals 0.0, and then `warp_area_sample` writes 0.0f and a flag of 0. The same pair is written when `area_footprint` returns false. The helper clears its accumulators for each output pixel and adds nothing if there is no footprint, so both situations end in a zero weight and give the same 0.0f and 0. I test the weight and not the total, because valid samples may well sum to zero and must still count as a value.

Reading the samples needs a little care. `with_band_taps` picks a clamped or an unclamped reader depending on whether the footprint lies inside the window. I use `window_index` on both axes, which clamps to the window and returns the plain offset for a pixel already inside it, so one form serves both situations. For nodata I use `is_band_nodata`, which looks at a band's nodata value only if the band declares one and treats a NaN nodata as matching NaN. NaN samples are left out separately, as they are now. I include `warp/band_taps.hpp` directly because `window_index` is declared there.

Before computing an area, the helper checks whether any band holds a usable sample at that source pixel. The check stops at the first usable band, so on ordinary data it costs about one extra read, which is little next to clipping two triangles. It also gives a single-band `sum` a benefit over nodata regions, so I see no reason to keep the old path for one band.

Take two bands with no nodata, band 0 holding 1 everywhere and band 1 holding 2, and an output pixel whose corners form the square from (0.5, 0.5) to (2.5, 2.5). The footprint covers 3 × 3 source pixels: the four corner ones weigh 0.25, the four edge ones 0.5 and the centre one 1, which makes 4 in total. The present code calls `overlap_area` 18 times and gives 4 and 8. The new code calls it 9 times and gives the same 4 and 8.

Now let the centre pixel be nodata in both bands. Today there are still 18 calls, and the values are 3 and 6. With the new path the centre is skipped before any clipping, which leaves 8 calls and the same 3 and 6. If only band 1 has nodata there, the area is needed for band 0, so there are 9 calls and the values are 4 and 6. Both bands are valid in each of these examples.

A test should compare a `sum` launch over several bands with `warp_area_pixel` applied to each pixel, requiring equal bits for values and flags. It should include a skewed quadrilateral, bands with different nodata, a NaN sample, a footprint crossing the raster's edge and one that misses the raster. `launch_warp` keeps its signature, so callers such as the reprojection engine need nothing new. The accumulators are sized once per call and stay empty for the other methods, so those methods pay only for a branch per pixel.

@@ -7,6 +7,7 @@
 #include "gpu/flush_to_zero.hpp"
 #include "warp/area_pixel.hpp"
 #include "warp/area_ranked_sorted.hpp"
+#include "warp/band_taps.hpp"
 #include "warp/interpolation_filters.hpp"
 #include "warp/row_positions.hpp"
 
@@ -72,6 +73,77 @@
     }
 
     std::vector<double> delta_, third_, sin_, cos_, weights_;
+};
+
+// sum's values at an output pixel, all its bands in one pass over the footprint: the area of a
+// source pixel inside the quadrilateral (overlap_area) depends on the corners alone, so it is
+// worked out once for all the bands, and not at all where none of them has a usable value. Each
+// band adds up the same terms in the same order as area_weighted, to the same value.
+class AreaSums {
+  public:
+    AreaSums(const WarpSource& source, size_t bands)
+        : source_(source),
+          plane_(int64_t(source.width) * source.height),
+          totals_(bands),
+          weights_(bands) {}
+
+    // Writes each band's value and whether it has one, as warp_area_sample.
+    void sample(const PixelCorners& corners, float* out, uint64_t index, uint64_t band_stride,
+                uint8_t* valid, uint64_t valid_stride) {
+        std::fill(totals_.begin(), totals_.end(), 0.0);
+        std::fill(weights_.begin(), weights_.end(), 0.0);
+        AreaFootprint footprint;
+        if (area_footprint(source_, corners, &footprint)) {
+            add(footprint);
+        }
+        for (size_t band = 0; band < totals_.size(); ++band) {
+            const bool has_value = weights_[band] != 0.0;
+            out[uint64_t(band) * band_stride + index] = has_value ? float(totals_[band]) : 0.0f;
+            valid[uint64_t(band) * valid_stride + index] = has_value ? 1 : 0;
+        }
+    }
+
+  private:
+    // Band `band`'s value at offset k of its plane into *t; false when it is nodata or NaN.
+    bool usable(int32_t band, int64_t k, float* t) const {
+        *t = source_.pixels[band * plane_ + k];
+        return !is_band_nodata(source_, band, *t) && *t == *t;
+    }
+
+    bool any_usable(int64_t k) const {
+        float t = 0.0f;
+        for (int32_t band = 0; band < source_.band_count; ++band) {
+            if (usable(band, k, &t)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const AreaFootprint& f) {
+        for (int64_t j = f.j0; j < f.j1; ++j) {
+            const int64_t row =
+                int64_t(window_index(j, source_.y_off, source_.height)) * source_.width;
+            for (int64_t i = f.i0; i < f.i1; ++i) {
+                const int64_t k = row + window_index(i, source_.x_off, source_.width);
+                const double w = any_usable(k) ? overlap_area(f.corners, i, j) : 0.0;
+                if (w == 0.0) {
+                    continue;
+                }
+                for (int32_t band = 0; band < source_.band_count; ++band) {
+                    float t = 0.0f;
+                    if (usable(band, k, &t)) {
+                        totals_[size_t(band)] += w * double(t);
+                        weights_[size_t(band)] += w;
+                    }
+                }
+            }
+        }
+    }
+
+    const WarpSource& source_;
+    int64_t plane_ = 0;  // values per band
+    std::vector<double> totals_, weights_;
 };
 
 // warp_pixel's values, with each row's positions worked out first (RowPositions), and a widened
@@ -112,7 +184,8 @@
 }
 
 // warp_area_pixel's values, with each row of corners worked out once for the two rows of pixels
-// it bounds, and mode and the order statistics ranked by sorting.
+// it bounds, mode and the order statistics ranked by sorting, and sum's bands added up together
+// (AreaSums).
 void warp_area_rows_on_cpu(const WarpLattice& corners, const WarpSource& source, int32_t y0,
                            int32_t rows, ColumnSpan columns, float* out, uint64_t band_stride,
                            uint8_t* valid, uint64_t valid_stride) {
@@ -122,6 +195,8 @@
     std::vector<double> top_x(points), top_y(points), bottom_x(points), bottom_y(points);
     std::vector<RankedValue> ranked;
     const SortingAreaSampler sample{&ranked};
+    const bool sum = source.resampling == Resampling::sum;
+    AreaSums sums(source, sum ? size_t(source.band_count) : 0);
     positions.map(y0, top_x.data(), top_y.data());
     for (int32_t y_local = 0; y_local < rows; ++y_local) {
         positions.map(y0 + y_local + 1, bottom_x.data(), bottom_y.data());
@@ -129,6 +204,10 @@
         for (size_t x = size_t(columns.first); x < size_t(columns.end); ++x) {
             const PixelCorners quad{{top_x[x], top_x[x + 1], bottom_x[x + 1], bottom_x[x]},
                                     {top_y[x], top_y[x + 1], bottom_y[x + 1], bottom_y[x]}};
+            if (sum) {
+                sums.sample(quad, out, row_start + x, band_stride, valid, valid_stride);
+                continue;
+            }
             warp_area_sample(source, quad, out, row_start + x, band_stride, valid, valid_stride,
                              sample);
         }
